The FFT readout text prints a THD figure for a channel even when its statistics say that THD could not be measured, which happens when every harmonic folds onto DC or a tone. The number then looks like a real result, and a reader may copy it into a report. In both the one-tone and the two-tone readout, show "---" in the THD cell of such a channel, as is already done for a channel without data. The channel's other figures, the other channels and the column layout should stay as they are.

The two FFT functions describe their output as tables of `Row` entries, and `cell` turns one entry and one channel's statistics into a padded text. The only condition `cell` checks before it formats a number is whether `stats` is null. If the pointer is set, `cell` reads the member that `row.field` points to and passes it to `FormatPadded`, whatever the rest of the record says about that member.

That is wrong for one figure. `TFFTStatistics` carries `THDMeasurable`, and its declaration says that the flag is false when every harmonic folded onto DC or a tone, and that THD is then not available. Neither `Row` nor `cell` refers to this flag. The THD rows name only `&TFFTStatistics::THD`, so whatever number the member holds ends up in the text.

Take a channel with `THD` at 0.0, which is the member's default, and `THDMeasurable` at false. Today the "%0.3n" format gives 0.000 in the THD row, with the decimal symbol of the default locale. A reader has no way to tell that from a measured level of zero. With the change the same cell holds "---", while that channel's SNR, for example 71.25, still appears as 71.250. If `THDMeasurable` is true and `THD` is -82.5, the cell shows -82.500 both before and after.

I want the table to carry this knowledge, because the table already decides everything else that differs between rows. `Row` gets a second member pointer, `measurable`, of type `bool TFFTStatistics::*`. It names the flag that belongs to the row's figure, or is null when the figure has no such flag. `cell` then has a single availability condition: the statistics must exist, and the row must either have no flag or have a flag that is true for this channel.

A shorter way would be to compare `row.field` with `&TFFTStatistics::THD` inside `cell` and test the flag there. That works, but it puts knowledge of one particular row into a function that otherwise treats all rows alike. It would also need another special case if a second figure ever got its own flag. Having the callers pass null for such a channel is no solution either, because that would blank all of the channel's rows although only THD is missing.

I spell out the new field in every row instead of giving it a default. The tables already do this with `frequency`, where most rows say `false` explicitly. With the same style for `measurable`, each row shows whether its figure depends on a flag, and somebody who adds a row has to think about it. The price is that both tables change in full, but the labels, the fields and their order stay the same.

For the replacement text I reuse "---". It already means in this table that there is no figure to show, and it goes through `PadText` with `kCellWidth`, so the columns stay aligned. A different text such as "n/a" would separate an unmeasurable THD from a channel without data, but the surrounding rows do that already: a channel without data has dashes in all of them, whereas here only the THD row does.

SINAD and ENOB need a moment of thought, since they are related to THD. The record has no flag that declares them unavailable when the harmonics fold, so I have no basis for hiding them, and their rows get `nullptr`. The same goes for the amplitude, frequency, SNR and SFDR rows. `TFFTStatistics` also has `Available`, which covers a channel whose whole analysis failed. The callers build their columns with `fftColumns()`, which probably turns such a channel into a null pointer, so I leave that question out of this change.

The order of evaluation in the new condition matters. `stats` must be tested before the member pointer is applied to it, and `row.measurable` must be tested before it is used, because applying a null member pointer is undefined behaviour. The short-circuiting `&&` and `||` guarantee both. Existing calls should see no difference as long as the flag is true, which is its default in `TFFTStatistics`. The signatures of the two functions stay as they are, so both the form and the tool that call them get the corrected text without any change of their own.

A test should fill one channel with `THDMeasurable` set to false and a conspicuous `THD` value, and another channel with the flag left true. It should check that the first channel's THD cell is "---" at the usual width and that the second channel's cell still shows its number. It should also check that SNR and SINAD of the first channel keep their figures. The same checks belong on the two-tone text, since each function has its own table and one THD row could lose its flag without the other. A null channel next to these two would confirm that the old case still gives dashes in every row.

@@ -14,16 +14,21 @@
 // Matches the 13 dashes under each channel head; change both together or the columns drift apart.
 constexpr int kCellWidth = 13;
 
-// One line of an FFT table. The member pointer lets the same row read its figure from whichever
-// channel's statistics are at hand.
+// One line of an FFT table. The member pointers let the same row read its figure, and whether that
+// figure could be measured, from whichever channel's statistics are at hand.
 struct Row {
   const char* label;
   double TFFTStatistics::*field;
   bool frequency;
+  // The flag that is false when the figure is not available; null for a figure without such a flag.
+  bool TFFTStatistics::*measurable;
 };
 
 QString cell(const TFFTStatistics* stats, const Row& row) {
-  if (stats == nullptr)
+  // A channel without data lacks the figures of all rows, a channel with data only those whose flag
+  // is false. Both show the same dashes, so that no meaningless number passes for a result.
+  const bool available = stats != nullptr && (row.measurable == nullptr || stats->*(row.measurable));
+  if (!available)
     return PadText(kCellWidth, QStringLiteral("---"));
   // Frequencies are shown without decimals, the other figures with three.
   return FormatPadded(QString::fromLatin1(row.frequency ? "%0.0n" : "%0.3n"), kCellWidth, stats->*(row.field));
@@ -66,29 +71,29 @@
 } // namespace
 
 QString BasicFFTReadoutText(const std::array<const TFFTStatistics*, 4>& channels, bool dBFS) {
-  static const Row rows[] = {{" Fund Ampl: ", &TFFTStatistics::FundamentalAmplitude, false},
-                             {" Fund Freq: ", &TFFTStatistics::FundamentalFrequency, true},
-                             {" SNR:       ", &TFFTStatistics::SNR, false},
-                             {" Int SFDR:  ", &TFFTStatistics::IntegratedSFDR, false},
-                             {" Peak SFDR: ", &TFFTStatistics::PeakSFDR, false},
-                             {" THD:       ", &TFFTStatistics::THD, false},
-                             {" SINAD:     ", &TFFTStatistics::SINAD, false},
-                             {" ENOB:      ", &TFFTStatistics::ENOB, false}};
+  static const Row rows[] = {{" Fund Ampl: ", &TFFTStatistics::FundamentalAmplitude, false, nullptr},
+                             {" Fund Freq: ", &TFFTStatistics::FundamentalFrequency, true, nullptr},
+                             {" SNR:       ", &TFFTStatistics::SNR, false, nullptr},
+                             {" Int SFDR:  ", &TFFTStatistics::IntegratedSFDR, false, nullptr},
+                             {" Peak SFDR: ", &TFFTStatistics::PeakSFDR, false, nullptr},
+                             {" THD:       ", &TFFTStatistics::THD, false, &TFFTStatistics::THDMeasurable},
+                             {" SINAD:     ", &TFFTStatistics::SINAD, false, nullptr},
+                             {" ENOB:      ", &TFFTStatistics::ENOB, false, nullptr}};
   return fftText(channels, dBFS, " (dB units           Ch 1           Ch 2           Ch 3           Ch 4 \r",
                  "  %1    -------------  -------------  -------------  -------------\r", rows);
 }
 
 QString Basic2ToneFFTReadoutText(const std::array<const TFFTStatistics*, 4>& channels, bool dBFS) {
-  static const Row rows[] = {{" Fund Ampl 1: ", &TFFTStatistics::FundamentalAmplitude, false},
-                             {" Fund Freq 1: ", &TFFTStatistics::FundamentalFrequency, true},
-                             {" Fund Ampl 2: ", &TFFTStatistics::Tone2Amplitude, false},
-                             {" Fund Freq 2: ", &TFFTStatistics::Tone2Frequency, true},
-                             {" SNR:         ", &TFFTStatistics::SNR, false},
-                             {" Int SFDR:    ", &TFFTStatistics::IntegratedSFDR, false},
-                             {" Peak SFDR:   ", &TFFTStatistics::PeakSFDR, false},
-                             {" THD:         ", &TFFTStatistics::THD, false},
-                             {" SINAD:       ", &TFFTStatistics::SINAD, false},
-                             {" ENOB:        ", &TFFTStatistics::ENOB, false}};
+  static const Row rows[] = {{" Fund Ampl 1: ", &TFFTStatistics::FundamentalAmplitude, false, nullptr},
+                             {" Fund Freq 1: ", &TFFTStatistics::FundamentalFrequency, true, nullptr},
+                             {" Fund Ampl 2: ", &TFFTStatistics::Tone2Amplitude, false, nullptr},
+                             {" Fund Freq 2: ", &TFFTStatistics::Tone2Frequency, true, nullptr},
+                             {" SNR:         ", &TFFTStatistics::SNR, false, nullptr},
+                             {" Int SFDR:    ", &TFFTStatistics::IntegratedSFDR, false, nullptr},
+                             {" Peak SFDR:   ", &TFFTStatistics::PeakSFDR, false, nullptr},
+                             {" THD:         ", &TFFTStatistics::THD, false, &TFFTStatistics::THDMeasurable},
+                             {" SINAD:       ", &TFFTStatistics::SINAD, false, nullptr},
+                             {" ENOB:        ", &TFFTStatistics::ENOB, false, nullptr}};
   return fftText(channels, dBFS, " (dB units             Ch 1           Ch 2           Ch 3           Ch 4 \r",
                  "  %1      -------------  -------------  -------------  -------------\r", rows);
 }
